The observed-against-predicted chart silently leaves out a fire when the model predicts a rate of spread of 0 for it. These are the model's worst misses, yet a model that fails to burn half the fires can look as good on the chart as one that burns them all. Such fires, where the observed rate of spread is above 0, should be marked along the bottom of the chart at their observed value. The marks should be distinct from ordinary points, and the legend should say which series they belong to and how many there are. Series without such fires should look as they do today.

DrawPredictedChart appends a point to its scatter only when both coordinates are above 0, because a log axis has no place for 0. The filter itself is necessary, but nothing records what it removed. A predicted rate of spread of 0 is an ordinary value here: Prediction documents that ros is 0 when the spread core fails. The fires a model cannot burn at all therefore leave no trace, and the chart looks better than the fit is.

The two coordinates do not mean the same thing when they fail the test. An observed value at or below 0 has no position along the x axis, and observations are documented as above 0, so dropping such a point remains right. A predicted value at or below 0 beside a positive observed value is a usable fact: I know where the fire belongs horizontally, and only its height cannot be drawn. So I split the condition. The first case still goes to the scatter, the second is collected per list, and anything else is dropped. Because the second test is p.y() <= 0 and not a plain else, a NaN prediction does not get labelled as no spread.

One alternative is to raise the zeros to a small positive number in PredictedPoints. That function would then return rates nobody predicted, and it has no knowledge of the axis range, so it cannot choose a number that lands near the bottom. Another is to put only a count in the legend, but then the user does not learn whether the missed fires are slow or fast ones. Marking them at their observed value inside DrawPredictedChart answers both questions and leaves the point lists alone.

The marks need a height that is visibly a place on the chart and not a prediction. Exactly at lo, half of each marker would probably be clipped by the plot area, so I place the first row 4 % of the axis length above the edge, computed as a power of hi / lo because the axis is logarithmic. Squares differ from the scatter's default circles, and a lighter shade of the series colour ties them to their list while keeping the two legend entries apart.

Several lists usually hold the same fires: the fit window passes both Before and After for the same observations. If both predict 0 for a fire, marks at a single height would coincide and the later would hide the earlier. Each list with such fires therefore gets its own row. The function accepts any number of lists, so the step shrinks once there are more than twelve rows, which keeps them within the lower half of the chart.

Order matters for colour. The Qt Charts theme hands out colours as series are added, so a square series inserted between Before and After would shift the colour of After whenever Before had a miss. I add the squares after the loop that adds the scatters, and by then scatter->color() already holds the theme's colour to derive the shade from. The legend text is built with the two-argument form of arg, so a series name that happens to contain a percent sign and a digit is not substituted again.

Take a chart whose lo is 1 and hi is 100, with a list named Before holding (3, 5), (10, 0) and (40, 30). At present the scatter gets the first and last points, and the fire observed at 10 disappears. With the change the scatter gets the same two points, a square appears at x = 10 and a height of about 1.2, and the legend gains "Before: no spread predicted (1)". If After also has 0 for that fire, its square sits at about 1.45, directly above.

A test should pin down that a list with only positive points adds no extra series, that a zero prediction adds one with the right name, count and x value, and that a point with an observed value of 0 is still left out. It should also compare the second list's colour with and without a miss in the first. The range probably already takes in the observed values of these fires, so the squares should fall within the x axis, but that still has to be checked.

@@ -3,7 +3,8 @@
  * turns prediction lists into its points. PredictedPoints pairs each fire's observed and predicted
  * rate of spread in display units. DrawPredictedChart takes any number of named point lists,
  * builds a new chart with reference lines and scatters, puts it in the view and deletes the one it
- * replaces.
+ * replaces. Fires predicted not to spread have no place on a log axis and are marked by squares
+ * along the bottom of the chart instead.
  */
 #include "calibration/ui/CalibrationCharts.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 
 using Units::Quantity;
+
+namespace {
+
+// The fires of one point list that were observed to spread but are predicted not to.
+struct NoSpreadFires
+{
+    const QScatterSeries *scatter; // the list's own scatter, which gives the name and colour
+    std::vector<double> observed;  // observed rates of spread, in display units
+};
+
+} // namespace
 
 void DrawPredictedChart(QChartView *view, const QList<QPair<QString, std::vector<QPointF>>> &series, Units::System s)
 {
@@ -72,18 +84,44 @@
     line(1, QStringLiteral("1:1"), Qt::SolidLine);
     line(1.35, QStringLiteral("+/-35 %"), Qt::DashLine);
     QLineSeries *lower = line(0.65, QString(), Qt::DashLine);
+    std::vector<NoSpreadFires> noSpread;
     for (const auto &[name, points] : series) {
         auto *scatter = new QScatterSeries;
         scatter->setName(name);
         scatter->setMarkerSize(8);
-        // Points with a coordinate at or below 0 are dropped, as they cannot be placed on log
-        // axes.
+        // Log axes cannot show values at or below 0. A point with only its predicted value there
+        // is kept for the squares below; one with its observed value there is dropped.
+        NoSpreadFires fires{scatter, {}};
         for (const QPointF &p : points)
             if (p.x() > 0 && p.y() > 0)
                 scatter->append(p);
+            else if (p.x() > 0 && p.y() <= 0)
+                fires.observed.push_back(p.x());
+        if (!fires.observed.empty())
+            noSpread.push_back(fires);
         chart->addSeries(scatter);
         scatter->attachAxis(x);
         scatter->attachAxis(y);
+    }
+    // One row of squares per list, so that lists do not hide one another's; the height of a row
+    // is no predicted value. The squares are added after all the scatters, since the theme
+    // colours series in the order they are added and the scatters' colours must not shift.
+    int row = 0;
+    for (const NoSpreadFires &fires : noSpread) {
+        auto *squares = new QScatterSeries;
+        squares->setName(QStringLiteral("%1: no spread predicted (%2)")
+                             .arg(fires.scatter->name(), QString::number(fires.observed.size())));
+        squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        squares->setMarkerSize(8);
+        squares->setBrush(fires.scatter->color().lighter(140));
+        // Rows are 4 % of the axis length apart, or closer when they would pass its middle.
+        const double step = std::min(0.04, 0.5 / double(noSpread.size()));
+        const double height = lo * std::pow(hi / lo, step * ++row);
+        for (double observed : fires.observed)
+            squares->append(observed, height);
+        chart->addSeries(squares);
+        squares->attachAxis(x);
+        squares->attachAxis(y);
     }
     // The lower band line shares the upper one's legend entry.
     for (QLegendMarker *m : chart->legend()->markers(lower))
